The audio file thread tests claim more than they check. The test with four threads says that each thread reads packets of the song, yet it only opens and closes the packet reader. No test here hands one packet reader from thread to thread. In the decoding hand-over test, the status of each read is thrown away, so a failing read may go unreported or keep the loop running. The packets read on several threads at once, and through a handed-over reader, should match a plain single-threaded read, and a failed decoding read should fail its test promptly.

The comment above ReadersOnSeveralThreadsAtOnce says that four threads each open, decode and read packets of the same song. The decoding part is true, because each thread calls decodeFile and the samples are compared with a reference. The packet part is not. Each thread calls AudioFileOpenURL and then AudioFileClose, and a failed open is recorded by setting openStatus to -1. AudioFileReadPackets is not called there, so shared state that corrupted packets during concurrent reads would go unnoticed.

The hand-over test has a different gap. The refill lambda calls ExtAudioFileRead and drops its OSStatus, and the loop looks only at frames to decide when to stop. Suppose a read fails and leaves frames at 20000. The buffer was created with zeros, so 40000 zero samples are appended and the loop goes round again. If every later read fails in the same way, the test does not end and the status that would explain the problem is lost. If the failing read sets frames to 0 instead, the loop stops and the only symptom is a large sample mismatch.

The interface describes both kinds of reader as used by one thread at a time: the main thread while a song opens, then one refill thread at a time. The packet reader therefore needs the same two kinds of coverage as the decoding reader. One test should pass a single reader between short-lived threads, and the other should run independent readers at the same time. I want both to compare real packet data against a read done entirely on the test thread.

Both packet cases need the same loop, so I put it in one helper, readPackets, with a small Packets record that holds the status, the packet count and the bytes. The helper asks for the maximum packet size first, because AudioFileReadPackets is given no byte limit and the destination must hold the requested number of packets at that size. A newThreads argument decides whether each read runs directly or on a new thread that is joined before the next read starts. The alternative is to write the loop twice, but then a mistake in one copy could look like a threading fault. The helper stays in this file because only these tests need a read that moves between threads.

The reference uses 64 packets per read, while the hand-over and the concurrent threads use 7. The different sizes matter because a reader that gave wrong packets at a read boundary could otherwise repeat the same mistake in both results. As an example, take a file with 10 packets, read 7 at a time. The first read starts at packet 0 and gives 7, the second starts at 7 and gives 3, and the third starts at 10 and gives 0, which ends the loop with a count of 10. Reading 64 at a time gives 10 and then 0, with the same count and the same bytes. The present concurrent test reads no packets of that file.

The end of the file is the main edge case. The interface says that a read at or past the end reports 0 packets, and it lists no separate end-of-file status, so I take noErr with 0 packets as the normal finish. A failing status also ends the loop, and in that case neither the count nor the bytes are extended. The reader is closed on both paths. If the open itself fails, the helper returns at once with that status, so the check on status still catches what the old openStatus assignment caught.

Two empty results would also compare equal, so both packet tests require the reference count to be greater than 0. I compare the count as well as the bytes, because a count mismatch is easier to read in a failure message than a difference between two long byte vectors. I pass a null pointer for the packet descriptions, which the interface allows. These tests are about the data surviving the threads, and the layout of the descriptions is a separate subject.

In the concurrent test, each thread writes to its own element of results and of packets. Both vectors have their final size before the first thread starts, so no element moves while threads run, and the checks come after the joins. Iterating by index is the simplest way to pair the two vectors, so the lambda captures i by value and the rest by reference.

For the decoding hand-over, I store the status outside the thread and check it after the join with EXPECT_EQ. The loop then stops on a failure as well as on 0 frames. I prefer this to ASSERT_EQ because the test still reaches ExtAudioFileDispose. With a failing first read that leaves frames at 20000, the present loop continues, while the new loop reports the status once and leaves.

The opening comment has to mention that both kinds of reader are now handed over and used concurrently. The comment above the four-thread test can stay as it is, since it becomes accurate. All the new expectations rest on documented behaviour of the two readers, so they should hold with the services as they stand.

@@ -1,6 +1,7 @@
-// Concurrency tests of the audio file services: a reader handed from thread to thread as the
-// song source hands it to its refill threads, readers on several threads at once, and the file
-// URL cache under concurrent use. Test threads as each test says.
+// Concurrency tests of the audio file services: a decoding reader and a packet reader handed from
+// thread to thread as the song source hands its reader to its refill threads, both kinds on
+// several threads at once, and the file URL cache under concurrent use. Test threads as each test
+// says.
 #include "tests/test_audio_file_fixtures.h"
 
 #include <thread>
@@ -20,6 +21,49 @@
     return path;
 }
 
+struct Packets {
+    OSStatus status = -1; // of the open, then of the last property get or read
+    SInt64 count = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a file to its end through the packet reader, `wanted` packets at a time. With
+// `newThreads` each read runs on a new thread that ends before the next starts.
+Packets readPackets(const std::string &path, UInt32 wanted, bool newThreads) {
+    Packets result;
+    AudioFileID reader = nullptr;
+    result.status = AudioFileOpenURL(fileURLWithPath(path), kAudioFileReadPermission, 0, &reader);
+    if (result.status != noErr) {
+        return result;
+    }
+    UInt32 largest = 0;
+    UInt32 size = sizeof largest;
+    result.status =
+        AudioFileGetProperty(reader, kAudioFilePropertyMaximumPacketSize, &size, &largest);
+    std::vector<uint8_t> buffer(size_t(wanted) * largest);
+    UInt32 packets = wanted;
+    while (result.status == noErr && packets > 0) {
+        UInt32 bytes = 0;
+        const auto readNext = [&] {
+            packets = wanted;
+            result.status = AudioFileReadPackets(reader, false, &bytes, nullptr, result.count,
+                                                 &packets, buffer.data());
+        };
+        if (newThreads) {
+            std::thread(readNext).join();
+        } else {
+            readNext();
+        }
+        if (result.status == noErr) {
+            result.count += packets;
+            result.bytes.insert(result.bytes.end(), buffer.begin(),
+                                buffer.begin() + ptrdiff_t(bytes));
+        }
+    }
+    AudioFileClose(reader);
+    return result;
+}
+
 // One reader, each read on a new thread that ends before the next starts.
 TEST(AudioFileThreads, ReaderHandedFromThreadToThread) {
     const Decoded reference = decodeFile(songFile(), {20000});
@@ -29,13 +73,15 @@
     for (;;) {
         UInt32 frames = 20000;
         std::vector<int16_t> buffer(size_t(frames) * 2);
+        OSStatus status = -1;
         std::thread refill([&] {
             AudioBufferList list{1, {{2, frames * 4, buffer.data()}}};
-            ExtAudioFileRead(reader, &frames, &list);
+            status = ExtAudioFileRead(reader, &frames, &list);
         });
         refill.join();
+        EXPECT_EQ(status, noErr);
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + ptrdiff_t(frames) * 2);
-        if (frames == 0) {
+        if (status != noErr || frames == 0) {
             break;
         }
     }
@@ -43,21 +89,27 @@
     ExtAudioFileDispose(reader);
 }
 
+// One packet reader handed on in the same way gives what a single thread reads.
+TEST(AudioFileThreads, PacketReaderHandedFromThreadToThread) {
+    const Packets reference = readPackets(songFile(), 64, false);
+    const Packets handed = readPackets(songFile(), 7, true);
+    EXPECT_GT(reference.count, 0);
+    EXPECT_EQ(handed.status, noErr);
+    EXPECT_EQ(handed.count, reference.count);
+    EXPECT_EQ(handed.bytes, reference.bytes);
+}
+
 // Four threads each open, decode and read packets of the same song at the same time.
 TEST(AudioFileThreads, ReadersOnSeveralThreadsAtOnce) {
     const Decoded reference = decodeFile(songFile(), {65536});
+    const Packets packetReference = readPackets(songFile(), 64, false);
     std::vector<Decoded> results(4);
+    std::vector<Packets> packets(results.size());
     std::vector<std::thread> threads;
-    for (Decoded &result : results) {
-        threads.emplace_back([&result] {
-            result = decodeFile(songFile(), {4096, 777});
-            AudioFileID packets = nullptr;
-            if (AudioFileOpenURL(fileURLWithPath(songFile()), kAudioFileReadPermission, 0,
-                                 &packets) == noErr) {
-                AudioFileClose(packets);
-            } else {
-                result.openStatus = -1;
-            }
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = decodeFile(songFile(), {4096, 777});
+            packets[i] = readPackets(songFile(), 7, false);
         });
     }
     for (std::thread &thread : threads) {
@@ -66,6 +118,12 @@
     for (const Decoded &result : results) {
         EXPECT_EQ(result.openStatus, noErr);
         EXPECT_EQ(result.samples, reference.samples);
+    }
+    EXPECT_GT(packetReference.count, 0);
+    for (const Packets &result : packets) {
+        EXPECT_EQ(result.status, noErr);
+        EXPECT_EQ(result.count, packetReference.count);
+        EXPECT_EQ(result.bytes, packetReference.bytes);
     }
 }
 
